When the scaled picture is not a whole multiple of the source, every presented band of changed rows goes to the window system at the full width of the picture. One typed character in text mode therefore sends a strip across the whole window, and so do rows marked as changed whose pixels are the same as before. In partial frames, the rectangles handed over and returned should cover just the area that can look different, with a small margin for blending, and identical rows should cause no update. This keeps window updates small without a GPU. Frames drawn whole should stay as they are.

`PresentRows` takes each band of changed rows, copies it into `shown_`, asks `scaler_` which window rows depend on it and scales those rows. It then pushes a rectangle that starts at `rect_.X` and is always `rect_.Width` wide. The path does remember the indices the window shows, but the comment on `shown_` says that it uses them to limit the work at a whole scale alone. `PresentRows` overwrites them without comparing anything.

This matters because the fractional case is not rare. The text screen is 400 rows high and is stretched into a 4:3 frame, so in a 640x480 window it already has a fractional scale down. Row versions are also coarse: in text mode, one changed cell marks all sixteen pixel rows of its cell row. The band is then much larger than the glyph that differs, and a row can be marked although its indices end up the same.

The information I need is therefore already in `shown_`, as long as I read it before the `std::copy`. For a partial frame I compare each row of the band with `shown_`, trim the band to the first and last rows that differ, and collect the outermost columns that differ. If no row differs, the band is skipped and adds no rectangle. For a whole frame I skip the comparison and keep columns 0 to 639, because a new or cleared surface may not hold what `shown_` describes.

I considered reusing `UpdateChangedPixels`, but its contract is limited to a whole scale, where each source pixel is a block of its own. At a fractional scale a window pixel can blend two source pixels, so writing isolated blocks would be wrong. I keep `ScaleRows` as it is, still writing full rows. The extra pixels it writes get the values they already had, and the saving comes from scaling fewer rows and from handing over a narrower rectangle.

The picture columns then have to become window columns. The scaler offers `TargetRows` for rows but has no counterpart for columns, so the mapping has to live here. Its header describes nearest-neighbour enlargement followed by a linear reduction, so a window column should blend at most two neighbouring picture columns. I widen the range by one picture column on each side, clamp it to the picture, round the start down and round the end up. This may hand over a few pixels too many, but it should not leave a stale edge, which would be the worse mistake.

As an example, take a `rect_` with `X` 0 and `Width` 640, and a glyph that differs from the shown one in columns 81 to 86. Today the rectangle has x 0 and width 640. With the new mapping the range widens to columns 80 to 87, so x is 80 and the width is 8. With a `Width` of 1000 and a difference in columns 80 to 87, the start is 79 * 1000 / 640, rounded down to 123. The exclusive end is 89 * 1000 / 640, rounded up to 140. The rectangle is 17 pixels wide instead of 1000.

Merging bands needs the most care. When a band starts at or above the row after the previous rectangle, the present code only extends that rectangle downwards, which is enough while every rectangle has the same columns. With narrow rectangles the two bands can differ in different columns. If the previous one has x 80 and width 8, and the new one has x 400 and width 8, the merged rectangle must have x 80 and width 328. Otherwise the second change is drawn into the surface but never handed over.

The order inside that branch matters too. There is an early return when `first` passes `last`, which means that the previous rectangle already covers all window rows of the new band. Those rows are already scaled from the new indices, but the rectangle may not yet reach the new columns. The widening therefore has to come before the return. This can happen when the window is smaller than the picture and several picture rows fall on one window row.

The callers I know pass the picture, the whole flag and the last shown version, and none of that changes. What a caller can notice is that the returned rectangles of a partial frame are narrower, possibly shorter, or absent when nothing differs. That still fits the contract, which is to return the rectangles that were presented. The comments about `shown_` and about the rectangles need rewording, since the comparison now serves fractional scales as well.

A test should draw a text picture whole, change one cell and check that the returned rectangle covers the glyph but not the full width. A second one should raise the row versions without changing any index and expect an empty result. A third should change two nearby bands in distant columns at a fractional scale, and compare the surface before and after, so that every pixel that changed lies inside a returned rectangle. That last check also guards the margin against a wrong assumption about the blending.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Presenting without a GPU: the window's own surface (shared memory with the X server where
-// it has it), the changed rows scaled into it by the program and only their rectangles
-// handed to the window system. No renderer and no OpenGL context are made.
+// it has it), the changed rows scaled into it by the program and only the rectangles of
+// what differs handed to the window system. No renderer and no OpenGL context are made.
 #include <algorithm>
 
 #include "display/layout.h"
@@ -25,7 +25,15 @@
   // Makes the scaler and the palette fit `surface` and a picture `height` rows high;
   // whether anything had to change.
   bool Fit(const SDL_Surface& surface, int height);
-  // The changed rows (or all of them) scaled whole into the surface at `origin`.
+  // Narrows the picture rows `top`..`bottom` to the first and last that differ from what is
+  // shown and sets `left`..`right` to the outermost columns that do. Whether any differs.
+  bool FindDifference(const std::uint8_t* indices, int& top, int& bottom, int& left,
+                      int& right) const;
+  // The columns `first`..`last` of the picture's rectangle whose pixels may depend on the
+  // picture columns `left`..`right`.
+  void TargetColumns(int left, int right, int& first, int& last) const;
+  // The changed rows (or all of them) scaled whole into the surface at `origin`; of the
+  // changed ones only the part that differs from what is shown is handed over.
   void PresentRows(const Picture& picture, bool whole, std::uint64_t since,
                    const std::uint8_t* indices, std::uint8_t* origin, int pitch);
   // At a whole scale: only the pixels of the changed rows that differ from what is shown.
@@ -40,8 +48,8 @@
   int surfaceHeight_ = 0;
   PresentRect rect_;
   std::vector<std::uint8_t> indices_;
-  // The indices the window shows, so that at a whole scale only the pixels that differ are
-  // written and handed over.
+  // The indices the window shows, so that only the part that differs is handed over and, at
+  // a whole scale, only the pixels that differ are written.
   std::vector<std::uint8_t> shown_ =
       std::vector<std::uint8_t>(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight);
   std::vector<SDL_Rect> presented_;
@@ -66,20 +74,67 @@
   return true;
 }
 
+bool SurfacePath::FindDifference(const std::uint8_t* indices, int& top, int& bottom, int& left,
+                                 int& right) const {
+  int firstRow = -1;
+  int lastRow = -1;
+  left = kSurfaceWidth;
+  right = -1;
+  for (int row = top; row <= bottom; ++row) {
+    const auto start = static_cast<std::ptrdiff_t>(row) * kSurfaceWidth;
+    const std::uint8_t* now = indices + start;
+    const std::uint8_t* before = shown_.data() + start;
+    const std::uint8_t* end = now + kSurfaceWidth;
+    const std::uint8_t* difference = std::mismatch(now, end, before).first;
+    if (difference == end) continue;
+    left = std::min(left, static_cast<int>(difference - now));
+    int last = kSurfaceWidth - 1;
+    while (last > right && now[last] == before[last]) --last;
+    right = last;
+    if (firstRow < 0) firstRow = row;
+    lastRow = row;
+  }
+  if (firstRow < 0) return false;
+  top = firstRow;
+  bottom = lastRow;
+  return true;
+}
+
+void SurfacePath::TargetColumns(int left, int right, int& first, int& last) const {
+  // A fractional scale blends neighbouring columns: one more on each side may be touched.
+  const int from = std::max(left - 1, 0);
+  const int to = std::min(right + 2, kSurfaceWidth);
+  first = from * rect_.Width / kSurfaceWidth;
+  last = (to * rect_.Width + kSurfaceWidth - 1) / kSurfaceWidth - 1;
+}
+
 void SurfacePath::PresentRows(const Picture& picture, bool whole, std::uint64_t since,
                               const std::uint8_t* indices, std::uint8_t* origin, int pitch) {
   ForEachChangedBand(picture, whole, since, [&](int top, int bottom) {
+    int left = 0;
+    int right = kSurfaceWidth - 1;
+    // Rows are marked as changed over their whole width; often only a part differs.
+    if (!whole && !FindDifference(indices, top, bottom, left, right)) return;
     const auto from = static_cast<std::ptrdiff_t>(top) * kSurfaceWidth;
     std::copy(indices + from, indices + (bottom + 1) * kSurfaceWidth, shown_.begin() + from);
     int first = 0;
     int last = 0;
     scaler_.TargetRows(top, bottom, first, last);
     if (first > last) return;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    TargetColumns(left, right, firstColumn, lastColumn);
+    const int x = rect_.X + firstColumn;
+    const int width = lastColumn - firstColumn + 1;
     // A fractional scale blends neighbouring rows, so two bands may share a window row.
     if (!presented_.empty()) {
       SDL_Rect& previous = presented_.back();
       const int previousLast = previous.y - rect_.Y + previous.h - 1;
       if (first <= previousLast + 1) {
+        // The shared rows are drawn already, but must be handed over in these columns too.
+        const int end = std::max(previous.x + previous.w, x + width);
+        previous.x = std::min(previous.x, x);
+        previous.w = end - previous.x;
         first = previousLast + 1;
         if (first > last) return;
         scaler_.ScaleRows(indices, palette_, origin, pitch, first, last);
@@ -88,7 +143,7 @@
       }
     }
     scaler_.ScaleRows(indices, palette_, origin, pitch, first, last);
-    presented_.push_back(SDL_Rect{rect_.X, rect_.Y + first, rect_.Width, last - first + 1});
+    presented_.push_back(SDL_Rect{x, rect_.Y + first, width, last - first + 1});
   });
 }
 
